Two of the unit state tests break the rules for cleaning up after themselves. The relocation test destroys its water ground type while the world whose corners refer to it is still alive. The path request test holds the path finder's worker and gives it back only if its fatal assertion passes, so a failure there tears the world down with the worker still held. The ground type should outlive the world, and the worker should be given back however that part of the test ends. A failing check should then show up as that failure, without trouble at tear-down hiding it. What the tests check stays the same.

Both problems concern what happens when a test function returns. C++ destroys local objects in reverse order of declaration, and a failed `ASSERT_` macro returns from the function immediately. In each of these two tests, one of those rules works against the set-up.

In `NoPathOnUnwalkableGroundRelocatesToTheNearestWalkableTile`, `w` is declared first and `water` second, so `water` is destroyed first. The comment below them says that the corners from 17 to 24 are overwritten, and `grass` is read from a vertex as a `const GroundType*`, so a vertex keeps a plain pointer to its ground. From the moment `water` is gone until the world has finished its tear-down, the overwritten corners refer to a dead object. The tear-down probably does not read the ground today, but the test should not depend on that.

Swapping the two declarations fixes this. With `water` first, `w` is destroyed before it and the pointers stay valid for the whole life of the map. The alternative is to write the old ground back into the corners at the end of the test. That takes another loop, and an early exit would skip it. The constructor arguments of `water` are plain literals and take nothing from the world, so the new order should not disturb the set-up. `grass` is still read from `w.map` after both declarations.

In `LeavingTheWaitForAPathCancelsTheRequestAndNoPathPostsItsTicket`, the worker is held with `holdWorker(true)` and given back with `holdWorker(false)` after the last check on the request. Between the two calls stands `ASSERT_TRUE(handle.getRequest())`. If `requestPath` returns a handle with a request, the assertion passes, the state change cancels the request, and the worker is given back. If the handle is empty, the assertion returns from the test and `holdWorker(false)` never runs. The world is then destroyed with its worker held. The map has to stop that thread during tear-down, so this may end in a hang, and a hung test says much less than a failed assertion does.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next check dereferences `handle.getRequest()`, so an empty handle would crash there. Calling `holdWorker(false)` before the assertion does not work either. The worker could then answer the request before the state change cancels it, and the hold exists to prevent exactly that. What fits is an object whose destructor gives the worker back. `HeldWorker` calls `holdWorker(true)` in its constructor and `holdWorker(false)` in its destructor, and it cannot be copied, so the two calls stay paired.

The guard needs a scope that ends where the worker is released today, because the ticket checks that follow run with the worker free. I therefore put the request part into its own block, with `held` as the first object in it. For a handle with a request, the sequence of calls and checks is the same as now: hold, request, state 18, cancel, `Cancelled`, empty path request, release. For an empty handle, the assertion still fails and returns, but the destructor of `held` runs on the way out, before `w` is destroyed.

One difference in lifetime needs a thought. `goal` and `handle` now end with the block, just before the worker is released, whereas today they live until the end of the test. This should be harmless. The unit drops its own handle when it leaves the waiting state, so a cancelled request without any outside handle has to be an ordinary case for the queue. None of the ticket checks after the block needs either variable. The guard itself stores only a pointer to the queue, which belongs to the map and therefore outlives the block.

No expected value changes, and no check goes away. The failing path cannot be pinned down by a test of its own without making an assertion fail on purpose, so the existing checks have to carry this. They should pass as before, and a run under an address sanitizer is a sensible extra check on the order of destruction in the relocation test.

@@ -106,6 +106,16 @@
     void onTaskFinished(Unit* unit, UnitTask* task) override { log->push_back("finished notice"); }
     void onJobChanged(Unit* unit, UnitClass* oldJob, UnitClass* newJob) override { log->push_back("job"); }
     std::vector<std::string>* log;
+};
+
+// Holds the path finder's worker for as long as the object lives. The destructor gives it back, so
+// a failed ASSERT, which leaves the test at once, cannot tear the world down with the worker held.
+struct HeldWorker {
+    explicit HeldWorker(PathFinderQueueThreaded* queue) : queue(queue) { queue->holdWorker(true); }
+    ~HeldWorker() { queue->holdWorker(false); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    PathFinderQueueThreaded* queue;
 };
 
 // Hears assignments through the game instance, not through a single unit. The pairs tell the start
@@ -156,8 +166,10 @@
 
 TEST(UnitStates, NoPathOnUnwalkableGroundRelocatesToTheNearestWalkableTile)
 {
-    UnitWorld w;
+    // Declared before the world, the water is destroyed after it: the corners overwritten below
+    // still point to it while the map is torn down.
     GroundType water('w', "water", 0, 1.0f, 1.0f);
+    UnitWorld w;
     // Read from a corner outside the range 17 to 24 that is overwritten below, so it still names
     // the original ground when the two tiles are restored.
     const GroundType* grass = w.map.getVertex(0, 0)->ground;
@@ -194,19 +206,20 @@
 {
     UnitWorld w;
     Unit* unit = w.addUnit(5, 5);
-    // With the worker held the request cannot be answered in between, so the unit is sure to be
-    // still waiting when the checks run.
-    w.map.getPathFinderQueue()->holdWorker(true);
-    auto goal = std::make_shared<FindBuilding>(std::vector<Building*>{}, PathFlags::Default);
-    PathFinderRequestHandle handle = unit->requestPath(goal);
-    EXPECT_EQ(unit->getState(), Unit::StateWaitingForPath);
-    ASSERT_TRUE(handle.getRequest());
-    // The state change itself cancels the request; nothing else asks for it. The unit drops its
-    // own handle, and the copy kept by the test is what still shows the Cancelled state.
-    unit->setState(Unit::StateVisibleWait);
-    EXPECT_EQ(handle.getRequest()->state.load(), PathFinderRequest::Cancelled);
-    EXPECT_TRUE(unit->getPathRequest().empty());
-    w.map.getPathFinderQueue()->holdWorker(false);
+    {
+        // With the worker held the request cannot be answered in between, so the unit is sure to
+        // be still waiting when the checks run. The end of the block gives the worker back.
+        HeldWorker held(w.map.getPathFinderQueue());
+        auto goal = std::make_shared<FindBuilding>(std::vector<Building*>{}, PathFlags::Default);
+        PathFinderRequestHandle handle = unit->requestPath(goal);
+        EXPECT_EQ(unit->getState(), Unit::StateWaitingForPath);
+        ASSERT_TRUE(handle.getRequest());
+        // The state change itself cancels the request; nothing else asks for it. The unit drops
+        // its own handle, and the copy kept by the test is what still shows the Cancelled state.
+        unit->setState(Unit::StateVisibleWait);
+        EXPECT_EQ(handle.getRequest()->state.load(), PathFinderRequest::Cancelled);
+        EXPECT_TRUE(unit->getPathRequest().empty());
+    }
 
     game::TicketCenter* tickets = w.world.game.getTicketCenter();
     // Entering the state posts the ticket at once, without an update.
